Opening a project file releases what it has acquired by hand. Once the file is open, each failing check in OpenProjectFile repeats its own close, the later ones free the directory buffer as well, and LoadProjectIndexes has a cleanup path of its own. The format checks are hard to read between these blocks, and a new check that forgets one of them would leak silently.

Please restructure opening and index loading so that a failure cannot leave a file handle or buffer behind, and so that the format checks read as checks. Return values, accepted files and the use of the configured allocators must stay as they are.

OpenProjectFile does two jobs at once. It decides whether the bytes on disk form a valid project file, and it keeps track of what has to be undone if they do not. After pf::OpenFile succeeds there are eight failing exits, and every one calls std::fclose(f) by hand. The last two, for a directory that cannot be read and for a type count that does not fit, must also call g_free(dir) first.

I find no leak in the present code. The weakness is that its correctness depends on each exit repeating the right cleanup. A maintainer who adds one more check on the directory has to know that the buffer is already allocated at that point. If they copy the block from an earlier check, they get the fclose without the g_free, and nothing in the return value shows the mistake.

LoadProjectIndexes repeats the pattern on a smaller scale. It allocates a buffer, seeks, reads in pieces, and frees the buffer if either the seek or the read fails. The directory goes through the same sequence, so the two copies can drift apart although they should behave alike.

The remedy is to give the file and the buffer an owner as soon as they are acquired, and to hand them to the record only when everything has been checked. std::unique_ptr does this with two small deleters, one calling std::fclose and one calling g_free. The buffer cannot use the default deleter, because the shell and the sim both install allocators of their own through SetProjectAllocators, and a block must go back through the partner of the function that made it.

The code also suggests a smaller alternative: a local function that frees and closes, called from every exit. That shortens the blocks, but the exit still has to remember the call, which is the part I want to remove. A single exit reached by goto would have the same effect on the flow but would need its variables declared up front. With owners, a plain return is enough.

The record itself stays as it is. ProjectFile is cleared with std::memset, so its members must remain raw pointers, and it is declared in a header that other code reads. Ownership therefore moves by release() at the point where g_project is filled. That point comes after the last check, and no early return follows it, so nothing can be released and then lost.

Once cleanup is out of the way, the format checks can become small functions that receive bytes or a file and return an answer. One tests the mark, one reads and checks the directory's length, and one reads and checks the type count. The last two return -1 for refusal. That value is safe, because an accepted directory is at least PRJ_TYPES - PRJ_DIRECTORY, or 14, bytes long and a count loaded from a u16 is never negative.

As an example, take a directory whose length field L is 54, in a file of 70 bytes. Today dir_size becomes 62, and 12 + 62 is 74, which is greater than 70, so the function closes the file and returns -1. With the new code DirectorySize does the same sum and returns -1. OpenProjectFile then returns -1, and the file closes as its owner goes out of scope. No directory buffer has been allocated in either case.

The more interesting input has the same L in a file that is long enough, but a stored count of 3. The entries would need 14 + 3 * 24 = 86 bytes, and the directory has only 62. At present this is the exit that must call g_free(dir) and then std::fclose(f). In the new form DirectoryTypeCount returns -1 and both owners clean up. The buffer's owner is declared after the file's, so it is destroyed first, and the order of free before close stays the same.

The order of the checks matters to callers as well. A mode 2 open of a file whose flag byte is kProjectNoUpdate has to return -2, but only once the mark has been accepted, and before the directory is looked at. I keep that test between the mark and the directory length, with the same condition. A file with a wrong mark still gives -1 in mode 2 whatever its flag byte holds.

The reads need one common form. Five places seek and then read; the head and the length field call std::fread directly, while the directory, the indexes and the resource bytes use ReadPieces. A ReadAt helper that combines SeekTo with ReadPieces covers all of them. For the head and the 4-byte length field, ReadPieces makes a single fread of the full count, because both are far below kProjectReadPiece, so the short-read test is equivalent. ReadBlock then adds the allocation for the directory and the indexes.

An index with a nonzero offset and a length of 0 deserves attention. Today g_alloc is called with 0, the seek is made, and ReadPieces succeeds without reading anything. ReadBlock takes the same steps, so the default allocator still returns a block of at least one byte and the index still counts as loaded. If a custom allocator returns null for such a request, the load fails now and also fails afterwards.

Partial success in LoadProjectIndexes also has to survive. If the first index loads and the second does not, the first is already in p->index and stays there, so a later call resumes with the missing one. The local owner covers only the index being read, and it gives up its block in the same statement that stores the pointer. The comment above OpenProjectFile does need rewording, since it says that each failing path undoes its own file handle and buffer.

A test should install counting allocators through SetProjectAllocators and open the file with L of 54 and a count of 3. It should expect -1, one allocation and one free of the same block, and then a successful open of a sound file. Similar cases should cover an allocator that returns null, a mode 2 open that gives -2 without any allocation, and an index that runs past the end of the file. Opening a damaged file more times than the process may hold descriptors would pin down the closing of the handle.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -33,6 +34,21 @@
 ProjectAllocFn g_alloc = DefaultAlloc;
 ProjectFreeFn g_free = DefaultFree;
 bool g_archive_numbers = true;
+
+// Owners for a file and a buffer that the shared record does not hold yet. A failing path just
+// returns, and whatever was acquired so far is given back; release() hands it to the record.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Goes through g_free and never delete, because the block comes from g_alloc.
+struct BlockReleaser {
+    void operator()(uint8_t* block) const { g_free(block); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockReleaser>;
+
+// The directory's bytes before its first type entry.
+constexpr int kDirectoryHead = PRJ_TYPES - PRJ_DIRECTORY;
 
 ProjectFile* Record(int handle) {
     return (handle == 0 && g_project.in_use) ? &g_project : nullptr;
@@ -56,10 +72,24 @@
     return true;
 }
 
+// Reads the count bytes at pos; false when the seek fails or the file is too short.
+bool ReadAt(FILE* f, int64_t pos, void* buffer, size_t count) {
+    return SeekTo(f, pos) && ReadPieces(f, buffer, count);
+}
+
+// A new buffer holding the count bytes at pos, or null when the allocation, the seek or the read
+// fails. The caller has already checked the range against the file's length, so a damaged length
+// never reaches the allocator.
+OwnedBlock ReadBlock(FILE* f, int64_t pos, int64_t count) {
+    OwnedBlock block(static_cast<uint8_t*>(g_alloc(size_t(count))));
+    if (!block || !ReadAt(f, pos, block.get(), size_t(count))) return nullptr;
+    return block;
+}
+
 // Does no range check: slot must be below type_count, which OpenProjectFile has matched to the
 // directory's length. Slot 2 lies 14 + 2 * 24 = 62 bytes into the directory.
 const uint8_t* TypeEntry(const ProjectFile* p, int slot) {
-    return p->directory + (PRJ_TYPES - PRJ_DIRECTORY) + size_t(slot) * PTE_SIZE;
+    return p->directory + kDirectoryHead + size_t(slot) * PTE_SIZE;
 }
 
 void FreeIndexes(ProjectFile* p) {
@@ -76,6 +106,40 @@
     for (int i = 0; i < p->type_count; ++i)
         if (pf::LoadU32(TypeEntry(p, i) + PTE_INDEX_OFFSET) != 0 && !p->index[i]) return false;
     return true;
+}
+
+// The file's length, or -1 when the seek or the tell fails. Leaves the position at the end.
+int64_t MeasureFile(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Only the file's letters are raised to upper case, so a lower-case mark is accepted too.
+bool HasProjectMark(const uint8_t* head) {
+    static const char kMagic[] = "PROJ";
+    for (int i = 0; i < 4; ++i)
+        if (std::toupper(head[PRJ_MAGIC + i]) != kMagic[i]) return false;
+    return true;
+}
+
+// The directory's length in bytes, or -1 when its length field cannot be read, when it is too
+// short to hold its own type count, or when it does not lie inside the file.
+int64_t DirectorySize(FILE* f, int64_t file_size) {
+    uint8_t field[4];
+    if (!ReadAt(f, PRJ_DIRECTORY_LEN, field, sizeof field)) return -1;
+    // With two types and no spare bytes, L is 54: the directory is 62 bytes long and ends at
+    // offset 74. The 64-bit sum keeps a very large L from wrapping to a small size.
+    int64_t size = int64_t(pf::LoadU32(field)) + 8;
+    if (size < kDirectoryHead || PRJ_DIRECTORY + size > file_size) return -1;
+    return size;
+}
+
+// The number of type entries, or -1 when there are more types than the record has slots for or
+// when the entries run past the directory's end.
+int32_t DirectoryTypeCount(const uint8_t* dir, int64_t dir_size) {
+    int32_t count = pf::LoadU16(dir + (PRJ_TYPE_COUNT - PRJ_DIRECTORY));
+    if (count > kProjectTypeSlots || kDirectoryHead + int64_t(count) * PTE_SIZE > dir_size) return -1;
+    return count;
 }
 
 // The slot of a number within a loaded type: its stored place, or false when it has none.
@@ -123,66 +187,30 @@
 }
 
 // Mode 0 opens for reading and mode 2 for update; other modes fail. The shared record is written
-// only after the last check, so each failing path just has to undo its own file handle and buffer.
+// only after the last check; until then local owners hold the file and the directory, so a failing
+// path only has to return.
 int OpenProjectFile(const char* path, int mode) {
     if (g_project.in_use || !path) return -1;
     const char* fmode = mode == 0 ? "rb" : mode == 2 ? "r+b" : nullptr;
     if (!fmode) return -1;
-    FILE* f = pf::OpenFile(path, fmode);
-    if (!f) return -1;
+    OwnedFile file(pf::OpenFile(path, fmode));
+    if (!file) return -1;
+    int64_t file_size = MeasureFile(file.get());
     uint8_t head[PRJ_HEAD_READ];
-    int64_t file_size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
-    // This also catches a failed seek or tell, which leaves file_size negative.
-    if (file_size < PRJ_TYPES || !SeekTo(f, 0) || std::fread(head, 1, sizeof head, f) != sizeof head) {
-        std::fclose(f);
-        return -1;
-    }
-    static const char kMagic[] = "PROJ";
-    for (int i = 0; i < 4; ++i) {
-        // Only the file's letters are raised to upper case, so a lower-case mark is accepted too.
-        if (std::toupper(head[i]) != kMagic[i]) {
-            std::fclose(f);
-            return -1;
-        }
-    }
-    if (mode == 2 && head[PRJ_FLAGS] == kProjectNoUpdate) {
-        std::fclose(f);
-        return -2;
-    }
-    uint8_t lbytes[4];
-    if (!SeekTo(f, PRJ_DIRECTORY_LEN) || std::fread(lbytes, 1, 4, f) != 4) {
-        std::fclose(f);
-        return -1;
-    }
-    // The directory must lie inside the file and hold its own type count and entries.
-    int64_t dir_size = int64_t(pf::LoadU32(lbytes)) + 8;
-    // With two types and no spare bytes, L is 54: the directory is 62 bytes long and ends at
-    // offset 74. The 64-bit sum keeps a very large L from wrapping to a small size.
-    if (dir_size < PRJ_TYPES - PRJ_DIRECTORY || PRJ_DIRECTORY + dir_size > file_size) {
-        std::fclose(f);
-        return -1;
-    }
-    auto* dir = static_cast<uint8_t*>(g_alloc(size_t(dir_size)));
-    if (!dir) {
-        std::fclose(f);
-        return -1;
-    }
-    if (!SeekTo(f, PRJ_DIRECTORY) || !ReadPieces(f, dir, size_t(dir_size))) {
-        g_free(dir);
-        std::fclose(f);
-        return -1;
-    }
-    int32_t count = pf::LoadU16(dir + (PRJ_TYPE_COUNT - PRJ_DIRECTORY));
-    // More types than the record has slots for, or entries past the directory's end: refused.
-    if (count > kProjectTypeSlots || (PRJ_TYPES - PRJ_DIRECTORY) + int64_t(count) * PTE_SIZE > dir_size) {
-        g_free(dir);
-        std::fclose(f);
-        return -1;
-    }
+    // The first test also catches a file that could not be measured, whose size is -1.
+    if (file_size < PRJ_TYPES || !ReadAt(file.get(), 0, head, sizeof head)) return -1;
+    if (!HasProjectMark(head)) return -1;
+    if (mode == 2 && head[PRJ_FLAGS] == kProjectNoUpdate) return -2;
+    int64_t dir_size = DirectorySize(file.get(), file_size);
+    if (dir_size < 0) return -1;
+    OwnedBlock dir = ReadBlock(file.get(), PRJ_DIRECTORY, dir_size);
+    if (!dir) return -1;
+    int32_t count = DirectoryTypeCount(dir.get(), dir_size);
+    if (count < 0) return -1;
+    // Nothing below can fail, so the record takes over the file and the directory here.
     std::memset(&g_project, 0, sizeof g_project);
-    g_project.file = f;
-    g_project.directory = dir;
+    g_project.file = file.release();
+    g_project.directory = dir.release();
     g_project.directory_size = uint32_t(dir_size);
     g_project.type_count = count;
     g_project.in_use = 1;
@@ -216,13 +244,9 @@
         int64_t length = pf::LoadU32(e + PTE_INDEX_LENGTH);
         if (offset == 0) continue;
         if (offset + length > p->file_size) return -1;
-        auto* buf = static_cast<uint8_t*>(g_alloc(size_t(length)));
-        if (!buf) return -1;
-        if (!SeekTo(p->file, offset) || !ReadPieces(p->file, buf, size_t(length))) {
-            g_free(buf);
-            return -1;
-        }
-        p->index[i] = buf;
+        OwnedBlock block = ReadBlock(p->file, offset, length);
+        if (!block) return -1;
+        p->index[i] = block.release();
         p->index_size[i] = uint32_t(length);
     }
     return 0;
@@ -269,8 +293,7 @@
     if (!FindSlot(p, type, number, &offset, &size)) return -1;
     // An empty resource counts as read, and the buffer is left untouched.
     if (size <= 0) return 0;
-    if (!SeekTo(p->file, offset)) return -1;
-    return ReadPieces(p->file, buffer, size_t(size)) ? 0 : -1;
+    return ReadAt(p->file, offset, buffer, size_t(size)) ? 0 : -1;
 }
 
 const ProjectFile* ProjectFileRecord(int handle) {
